The CPM checker never examines flags or hammocks. If the planner turns a flagged activity into one of these during a walk, the walk still presents its old findings, although a fresh run would not raise them. The walk should pass over such findings as it does those of deleted activities, so that planners are only taken to activities the checker still reviews.

`CpmFindingLists::next` walks over uuids that were copied after a checker run, so the schedule can change underneath it. After the one drop that `advance` asks for, it calls `findActivityByUuid` for each front entry and advances `list.head` only when the result is null. Any activity that still exists is returned as a `Finding`, whatever it has become since the run. The checker examines tasks, start milestones and finish milestones, and leaves flags and hammocks out of every check that fills a list. An activity that the planner converts to a hammock halfway through the walk is therefore still presented as, say, an open start, which a new run would not report.

The entry has to be judged when the walk reaches it, so the test belongs in `next`. Filtering while the lists are filled would not help, because the type changes after that moment. Testing each finding again against its own rule would catch more, but `next` receives only the schedule and not the limits of the run, and it would repeat the checker's work. The type alone settles the matter for every list, and `Activity::isFlagOrHammock` already names exactly the types that the checker leaves out. I put the lookup and the type test into one file-local helper that returns null in both cases, so the existing null branch does the dropping and the loop keeps its shape. The helper reads members of `Activity`, so I include `activity.h` directly.

Take one list {A, B}, a later list {C}, and A shown. B becomes a hammock and the caller passes `advance` as true. Today A is dropped, B is found in the schedule and a `Finding` for B is returned. With the type test, A is dropped, B is dropped as well, and C is returned. If instead A itself becomes a start flag and the caller passes `advance` as false, today's code returns A again, while the new code drops A and returns B.

The limit of one entry per advancing call still holds for the finding that was shown, because `dropped` is handled before the lookup and I leave it alone. An activity that stands in several lists loses each entry as the walk meets it. Dropping is final: if the planner converts the activity back after its entry was passed, the finding returns only once the lists are filled again. Deleted activities already behave this way, and the comment in the loop should say so. If the conversion is reversed before the walk arrives, the entry is shown as usual. When only converted activities remain, `next` reaches its end and returns `std::nullopt`.

A test should convert the second of two offenders to a hammock, advance, and expect the finding after it. It should also convert the shown activity to a flag and call without `advance`. A third case should turn a task into a milestone and expect its finding to stay, since milestones are still examined. Tests that convert no activity during a walk should see no difference, as a run puts no flags or hammocks into the lists.

@@ -7,6 +7,7 @@
 #include "cpmfindinglists.h"
 
 #include "activechain.h"
+#include "activity.h"
 #include "activitymanager.h"
 #include "checker/cpmchecker.h"
 #include "layout/layout.h"
@@ -40,6 +41,16 @@
     &schedule::CpmChecker::getExcessiveTotalFloats, &schedule::CpmChecker::getExcessiveDurations,
     &schedule::CpmChecker::getExcessiveLags,
 };
+
+// The activity of a finding that the walk may still show, or null when there is none. The checker
+// examines tasks and milestones only, so an activity turned into a flag or a hammock since the run
+// no longer offends against any check, whichever list holds it.
+schedule::Activity* findShowableActivity(const schedule::Uuid& uuid, const schedule::ActivityManager& schedule) {
+  schedule::Activity* activity = schedule.findActivityByUuid(uuid);
+  if (activity == nullptr) return nullptr;
+  if (schedule::Activity::isFlagOrHammock(activity->getType())) return nullptr;
+  return activity;
+}
 
 }  // namespace
 
@@ -79,12 +90,13 @@
   }
 }
 
-// With lists {A, B} and {C} and A shown, advancing drops A and looks at B. If B is gone from the
-// schedule it is dropped as well and C is returned. C stays at the front, so a call without
-// `advance` returns it again.
+// With lists {A, B} and {C} and A shown, advancing drops A and looks at B. If B can no longer be
+// shown, because it is gone from the schedule or has become a flag or a hammock, it is dropped as
+// well and C is returned. C stays at the front, so a call without `advance` returns it again for as
+// long as it can be shown.
 std::optional<CpmFindingLists::Finding> CpmFindingLists::next(bool advance, const schedule::ActivityManager& schedule) {
-  // Starts as true when nothing is to be dropped. Once set it holds for the later lists too, which
-  // limits the drop to one entry per call.
+  // Starts as true when the shown finding is to stay. Once set it holds for the later lists too,
+  // which limits this drop to one entry per call; entries that cannot be shown are dropped besides.
   bool dropped = !advance;
   for (std::size_t at = 0; at < kCpmFindingListCount; ++at) {
     List& list = lists_[at];
@@ -94,8 +106,10 @@
         dropped = true;
         continue;
       }
-      schedule::Activity* activity = schedule.findActivityByUuid(list.ids[list.head]);
+      schedule::Activity* activity = findShowableActivity(list.ids[list.head], schedule);
       if (activity == nullptr) {
+        // Dropped for good: an activity restored or converted back later has its finding again only
+        // after the next refill.
         ++list.head;
         continue;
       }
